The chart-reply tests can only have the AnswerCharts helper answer requests in the order they were sent. Because the helper takes the outbox itself, its callers never learn which keys it answered. The out-of-order test therefore carries its own delivery loop, and some checks count replies without showing whose they are. Let a test choose the answering order and check each kept reply against its request. Also cover one screen with two requests answered in reverse, and a screen closed before its answer arrives, since misdelivered history would put the wrong data on a chart.

AnswerCharts plays the server for chart requests, but it does so in one fixed way. It calls host_.TakeOutbox() inside its own range-for and answers the requests front to back. A caller can neither change the order nor see what was taken, so once the helper returns, the keys it answered are gone.

That has two consequences in the tests. HistoryRequestsAreSentWithBasekitsRecordsAndRepliesReachTheirScreens needs the opposite order, so it walks outbox.rbegin() to outbox.rend() and repeats the whole DeliverHistoryReply call, with the same header, middle part and nine-number record. AScreenClosingInsideItsReplyLeavesTheOthersServed does use the helper, but it can then only count what the surviving screen received.

The counts are weaker than they look. Suppose the two requests in the first of those tests have keys 7 and 8. The test reads the key from first's reply and compares it with outbox[0].key, which is 7, but for second it only checks that there is one reply. If a routing mistake handed both screens the record carrying 7, the present checks would still pass. Reading the key in second's reply gives 7 where 8 is expected, and the test fails as it should.

The closing test has the same hole. With keys 7, 8 and 9, the first two belong to closing and the third to staying. A single reply carrying 8 in staying->replies satisfies the size check today, although that reply belongs to the closed screen. Comparing the key with outbox[2].key, which is 9, catches it. I also want to assert that three requests are in the outbox before any is answered, because the comment above the test says so and the rest of the scenario depends on it.

The smallest useful change is to let the caller take the outbox and pass it to AnswerCharts, together with an AnswerOrder that defaults to kAsSent. The test then still holds the requests after delivery and can compare keys. I pass the vector by value, so reversing it touches only the helper's copy, and outbox[0] in the test remains the first request sent. That is also why the loop stays safe when a screen closes or asks again during a delivery: it runs over a vector that nothing else can reach.

I considered having the helper keep calling TakeOutbox() and return the requests it answered. That does not fit, because the helper checks request.code with ASSERT_EQ, and gtest's fatal assertions only compile in functions returning void. Weakening that to EXPECT_EQ just to get a return value would be a poor trade. It would also hide the moment when the outbox is taken, and one of the new cases has to do something between taking the outbox and answering it.

A plain bool for the order would work too, but AnswerCharts(outbox, true) says nothing to a reader. With the enum the call reads AnswerCharts(outbox, AnswerOrder::kReversed), and the hand-written loop can go. The delivered bytes for that test stay the same: the helper builds the middle part from the request's first acode and puts the request's key first in the record, exactly as the loop does. The test also gains the helper's check that each request is a BUS_SEND_CHART.

Reading the key back out of a reply is a long expression with two nested at(0) calls and a cast, and six checks will need it. KeyInReply wraps it and returns a std::int32_t, the type of OutgoingRequest::key, so the comparisons need no cast. Every caller asserts the number of replies first, so the index is known to exist. If it did not, replies.at would throw instead of reading past the end.

The first new case has one screen asking for two different codes and getting the later answer first. With keys 7 and 8, the screen should keep a reply carrying 8 and then one carrying 7. The existing reversed test uses two screens, so it shows that replies find the right screen, but not that one screen with two outstanding requests keeps both. Using different acodes and caller values keeps the two requests clearly distinct.

The second new case closes a screen while its answer is still on the way. The existing closing test closes the screen from inside a reply. Here the test takes the outbox, calls CloseChart itself and only then answers both requests. The reply to the closed screen has nobody to go to, and the other screen must still receive its own. The manager's header allows a screen to drop its requests or close itself inside its reply, and the host probably clears a screen's requests the same way when CloseChart is called from outside, so I expect both routes to end alike.

For that case I check that one chart is open, that staying holds a single reply with the key of outbox[1], and that QueueCount() and SentCount() add up to zero once both answers are in. I deliberately do not assert what DeliverHistoryReply returns for the dropped key. TSiseHMgr documents 1 for a processed reply, but it does not spell out the other value, and the outcome for the screens is what matters here. The pointer to the closed screen is not used after CloseChart, as in the existing test.

None of this needs anything new from the host, since the order and the keys are entirely on the test's side. std::reverse needs the algorithm header, and I include vector as well because the helper's signature now names it. The helper's comments have to say that the caller takes the outbox and that the key in the record is what the checks read. The explanation now sitting inside the hand-written loop moves to KeyInReply, where it applies to every test that uses it.

@@ -3,6 +3,9 @@
 #include "addon_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "addon/testing/master_tables.h"
 #include "addon/testing/reply_bytes.h"
@@ -21,6 +24,15 @@
 // acode in a chart reply; the count has to match the records that follow.
 std::string Middle(std::int32_t code, std::int32_t count, std::int32_t data_type) {
   return addon::testing::MiddleHeaderBytes(code, 0, 0, count, data_type);
+}
+
+// The order in which the server's side answers the requests it was handed.
+enum class AnswerOrder { kAsSent, kReversed };
+
+// The key in the screen's reply at `index`. AnswerCharts puts each request's key first in its
+// record, so the screen that receives it can be checked against the request it made.
+std::int32_t KeyInReply(ChartScreen* screen, std::size_t index) {
+  return static_cast<std::int32_t>(winport::little_endian::Load32(screen->replies.at(index).at(0).at(0), 0));
 }
 
 class AddonHostTest : public winport::testing::TempSandboxTest {
@@ -47,11 +59,13 @@
                                         Middle(addon::MASTER_STOCK, 2, 0), stocks),
               1);
   }
-  // Answers every chart request with one full stock record whose f1 is its key.
-  void AnswerCharts() {
-    // The loop runs over a list already taken from the host, so a screen that closes or asks again
-    // during a delivery can't disturb it.
-    for (const OutgoingRequest& request : host_.TakeOutbox()) {
+  // Answers every one of `requests` with one full stock record whose f1 is its key. The test takes
+  // them from the outbox itself, so it still has their keys when it looks at the replies.
+  void AnswerCharts(std::vector<OutgoingRequest> requests, AnswerOrder order = AnswerOrder::kAsSent) {
+    if (order == AnswerOrder::kReversed) std::reverse(requests.begin(), requests.end());
+    // The loop runs over the helper's own copy, so a screen that closes or asks again during a
+    // delivery can't disturb it.
+    for (const OutgoingRequest& request : requests) {
       ASSERT_EQ(request.code, addon::BUS_SEND_CHART);
       host_.DeliverHistoryReply(request.key, ReplyHeader(addon::PT_CHART_DATA, 1),
                                 Middle(request.acodes.at(0), 1, 33000), Int32s({request.key, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -101,18 +115,13 @@
   // AskHistory starts from a zeroed header, so this byte shows that the header was filled in on
   // its way to the outbox.
   EXPECT_EQ(outbox[0].header[37], 0xFF);
-  // Answered in the opposite order.
-  for (auto it = outbox.rbegin(); it != outbox.rend(); ++it) {
-    // Each record carries its request's key as its first number, so the screen that receives it
-    // can be checked against the request it made.
-    host_.DeliverHistoryReply(it->key, ReplyHeader(addon::PT_CHART_DATA, 1), Middle(it->acodes[0], 1, 33000),
-                              Int32s({it->key, 0, 0, 0, 0, 0, 0, 0, 0}));
-  }
+  AnswerCharts(outbox, AnswerOrder::kReversed);
   ASSERT_EQ(first->replies.size(), 1u);
   ASSERT_EQ(second->replies.size(), 1u);
   // The first screen's answer was delivered last and still reached it, so replies are matched by
   // key and not by order of arrival.
-  EXPECT_EQ(winport::little_endian::Load32(first->replies[0].at(0).at(0), 0), static_cast<std::uint32_t>(outbox[0].key));
+  EXPECT_EQ(KeyInReply(first, 0), outbox[0].key);
+  EXPECT_EQ(KeyInReply(second, 0), outbox[1].key);
 }
 
 // Three requests are out when the first reply closes its screen. The second reply then belongs to
@@ -126,13 +135,47 @@
   host_.AskHistory(closing, 10005930, 0);
   host_.AskHistory(closing, 10005930, 0);
   host_.AskHistory(staying, 10005930, 0);
-  AnswerCharts();
+  const auto outbox = host_.TakeOutbox();
+  ASSERT_EQ(outbox.size(), 3u);
+  AnswerCharts(outbox);
   EXPECT_EQ(host_.OpenCharts(), 1);
-  EXPECT_EQ(staying->replies.size(), 1u);
+  ASSERT_EQ(staying->replies.size(), 1u);
+  EXPECT_EQ(KeyInReply(staying, 0), outbox[2].key);
   // The closed screen was the only one following the code in real time, so no registration
   // remains.
   EXPECT_TRUE(host_.Registered().empty());
   // Requests of the closed screen must not linger in the manager either, whether queued or sent.
+  EXPECT_EQ(host_.history().QueueCount() + host_.history().SentCount(), 0);
+}
+
+// One screen has two requests out and the later one is answered first. Both replies belong to it,
+// so it keeps both, in the order they arrive.
+TEST_F(AddonHostTest, AScreenWithTwoRequestsKeepsBothRepliesAsTheyArrive) {
+  ChartScreen* screen = host_.OpenChart();
+  host_.AskHistory(screen, 10005930, 1);
+  host_.AskHistory(screen, 10000660, 2);
+  const auto outbox = host_.TakeOutbox();
+  ASSERT_EQ(outbox.size(), 2u);
+  AnswerCharts(outbox, AnswerOrder::kReversed);
+  ASSERT_EQ(screen->replies.size(), 2u);
+  EXPECT_EQ(KeyInReply(screen, 0), outbox[1].key);
+  EXPECT_EQ(KeyInReply(screen, 1), outbox[0].key);
+}
+
+// The screen closes while its answer is still on the way, outside any reply. The late answer has
+// to be dropped, and the other screen still gets its own.
+TEST_F(AddonHostTest, AScreenClosedBeforeItsAnswerLeavesTheOthersServed) {
+  ChartScreen* closed = host_.OpenChart();
+  ChartScreen* staying = host_.OpenChart();
+  host_.AskHistory(closed, 10005930, 0);
+  host_.AskHistory(staying, 10000660, 0);
+  const auto outbox = host_.TakeOutbox();
+  ASSERT_EQ(outbox.size(), 2u);
+  host_.CloseChart(closed);
+  AnswerCharts(outbox);
+  EXPECT_EQ(host_.OpenCharts(), 1);
+  ASSERT_EQ(staying->replies.size(), 1u);
+  EXPECT_EQ(KeyInReply(staying, 0), outbox[1].key);
   EXPECT_EQ(host_.history().QueueCount() + host_.history().SentCount(), 0);
 }
 
